The JSON reader tests compare outlines in which a decoded text containing quotes can look exactly like several separate texts, so an array split wrongly could still match. Outlines of texts should tell these apart, and the tests should cover both readings.

The Kind::text case in outline puts value.text between two quotes without escaping anything. A quote inside the decoded text therefore looks the same as the quote that closes it. Since the tests compare whole trees as single strings, two different trees can share one outline, and the comparison cannot tell which of them the reader built.

The smallest example is an array. The input ["a\",\"b"] holds one text, whose decoded characters are a","b, and its present outline is ["a","b"]. The input ["a","b"] holds two texts and gives that same outline. If the outline puts a backslash before each quote in a text, the first input gives ["a\",\"b"] and the second stays ["a","b"]. The backslash needs the same treatment. Otherwise a backslash that belongs to the text could be taken for one that the outline added, and a text ending in a backslash would seem to escape its own closing quote.

append_json_string is declared in the reader's header and would also produce a quoted text, but I prefer a short loop in the helper. That function escapes control characters as well, so the expected outlines would depend on how the writer spells them. They would also no longer show the line feed, tab and other control characters as the reader decoded them. With only quotes and backslashes escaped, those characters still appear raw, and the tests of the reader do not come to rest on the writer.

One existing expectation has to follow. The text with a\"b\\c\/d decodes to a"b\c/d plus five control characters, and its outline now spells the quote as \" and the backslash as \\, while the slash and the control characters stay raw. The check is as strict as before. The neighbouring row with \u escapes contains neither character, so it keeps its expected value. Two new rows should pin down the one-text array and the two-text array side by side, so that the difference between them is checked directly.

@@ -24,11 +24,19 @@
             return std::to_string(value.number);
         case Kind::number_text:
             return "~" + value.text;
-        // The text goes back in without escaping, so a quote or line feed that the reader decoded
-        // appears raw between the outer quotes. That shows the decoded content, not the spelling
-        // of the input.
-        case Kind::text:
-            return "\"" + value.text + "\"";
+        // Only quotes and backslashes are escaped, so that one text holding quotes cannot pass for
+        // several texts. Every other character the reader decoded, such as a line feed, appears
+        // raw: that shows the decoded content, not the spelling of the input.
+        case Kind::text: {
+            std::string out = "\"";
+            for (const char c : value.text) {
+                if (c == '"' || c == '\\') {
+                    out += '\\';
+                }
+                out += c;
+            }
+            return out + "\"";
+        }
         case Kind::array: {
             std::string out = "[";
             for (std::size_t i = 0; i < value.items.size(); ++i) {
@@ -78,7 +86,10 @@
         // Whole numbers of up to 12 digits are numbers; every other one keeps its text only.
         {"[0,-0,-17,999999999999,1000000000000,2.5,1e3,-1.5E-2]",
          "[0,0,-17,999999999999,~1000000000000,~2.5,~1e3,~-1.5E-2]"},
-        {R"("a\"b\\c\/d\n\t\r\b\f")", "\"a\"b\\c/d\n\t\r\b\f\""},
+        {R"("a\"b\\c\/d\n\t\r\b\f")", "\"a\\\"b\\\\c/d\n\t\r\b\f\""},
+        // One text with quotes in it is not two texts.
+        {R"(["a\",\"b"])", R"(["a\",\"b"])"},
+        {R"(["a","b"])", R"(["a","b"])"},
         {R"("\u0041\u00e9\uD55C\ud83c\udf38")", "\"A\xC3\xA9\xED\x95\x9C\xF0\x9F\x8C\xB8\""},
         // A lone surrogate, high or low, is the replacement character; what follows stays.
         {R"(["\ud800x","\udc00","\ud800\u0041"])",
